The detail screen is offered fee choices and last month's payers that it should not get. A master fee text made only of spaces shows up as an empty choice, and a text that is no amount appears twice when one copy has a stray space around it. Last month's payers have the same trouble: a blank name is suggested, and so is one name with and without a trailing space. Both lists should leave out blank texts and offer such repeats once, in the spelling that comes first. Fees that already work must keep their order and wording.

Two functions build lists for the detail screen: `feeChoices` collects fee texts from the master table, and `previousMonthPayers` collects names from last month's payments. Both promise entries without repeats, and `feeChoices` also promises to leave out blank fees. Both decide these questions on the raw text, so a stray space is enough to defeat them.

In `feeChoices`, a text counts as blank when `fee.empty()` holds or when `amount == 0`. A text that holds one ideographic space satisfies neither condition. It is not empty, and `readFee` returns no value for it, because `readWholeNumber` reports blank input as `Empty` rather than `Ok`. An empty optional compared with 0 gives false. The text therefore passes as an unreadable fee and is offered as it stands, which is an entry the user sees as an empty line.

The repeat test has a similar gap, but only for texts that are not amounts. Readable fees are compared by value, so "3000" and " 3,000" already count as one fee. Unreadable texts are compared with `fees` character by character, so "未定" and "未定 " are two different choices, although nobody can tell them apart in a combo box.

`previousMonthPayers` has no blank test at all, and it looks each name up in `names` by exact text. A payment row with an empty name yields an empty suggestion. A member whose name was stored once as "山田" and once as "山田　" is suggested twice. If the screen takes both suggestions over, the same person could end up as two payers, so this one matters more than an untidy list.

Take four master rows with the texts "3000", "　", "未定" and "未定 ". The present code returns all four: the first is kept by value, and the other three are unreadable texts that differ from one another. The new code returns "3000" and "未定". The second text has nothing left once its blanks are dropped, and the fourth has the same trimmed text as the third. For payments named "山田", "山田　" and "" of the same kind and item, the present result has three names and the new result has only "山田".

Both functions need the same rule, so I put it in one small helper, `OfferedTexts`. Its `offer` function takes the text to show and a separate identity to compare by. An empty identity means that there is nothing to offer, and an identity that was seen before means a repeat. Keeping the text and the identity apart lets the list preserve the first spelling while the comparison ignores blanks. It also replaces the parallel `amounts` vector and the two-way `listed` expression in `feeChoices`.

For fees, the identity comes from `feeIdentity`. A readable amount becomes its plain digits, so "3000" and "3,000" still coincide. An amount of 0 becomes the empty identity, because the settings store a blank fee as 0, and that exclusion has to survive. Any other text is reduced with `trimmedBlanks`, which drops spaces, tabs and ideographic spaces. Putting amounts and plain texts into one vector of strings is safe: a trimmed text that consisted of the plain digits of an accepted amount would itself have been readable by `readFee`, so the two sorts cannot collide.

I considered `normalisedInput` instead of `trimmedBlanks` for the unreadable texts. It also turns full-width digits and punctuation into ASCII, so it would merge texts that look different on the screen. Readable amounts do not need that help, since `readFee` handles them, and for labels and names I only want to disregard blanks that cannot be seen. Trimming alone is the narrower rule, and the same call then serves both lists.

I also considered returning the trimmed texts instead of the first spelling. For names this could do harm, because the screen probably matches a suggestion against the member list by exact text, and a changed spelling might then match nobody. Offering the text exactly as it is stored keeps today's result for every list without blanks or padded repeats. One case still has to be checked in the screen: if the first spelling is padded and the member list holds the clean one, a suggestion that used to match through the second spelling no longer arrives.

I do not extend the rule to the stored detail rows. The member name follows the five key values in those rows, and each row carries money. Folding two rows together there would change an amount in the books, whereas folding two suggestions only shortens a list. The helper is therefore used only where something is offered. Whether the settings and member screens already trim what they save is a separate question; they probably do, but rows from older data need not have passed through them.

The callers need no change, since both functions keep their signatures and still return a vector of strings. The existing expectations also hold: `feeChoices` still gives "3000" alone in one test and "3000", "500", "800" in another, and `previousMonthPayers` still gives "山田" before "佐藤". The order follows the first occurrence, because `offer` appends to the end. The lookup stays a linear search, which suits lists of a few fees and one month's payers.

A test for the fees should store a row of half-width spaces, a row with one ideographic space, and an unreadable text with and without a trailing blank. It should expect the unreadable text once, in its first spelling. Another should put a padded text first, to pin down that the spelling is returned untouched. For the payers, last month should hold an empty name and one name in two paddings on different days, and only the earlier spelling should be expected. The existing cases for 0 and for "3000" beside "3,000" should stay, because `feeIdentity` now carries both rules.

@@ -3,7 +3,9 @@
  * values plus the member name. Each walk seeks Key_明細 with an empty trailing name and continues
  * while the row still carries the entry's key. Loading and storing open the database themselves,
  * while deleteFeeDetail and moveFeeDetail work on a caller's Database within its transaction. Fee
- * choices come from the master table, and the fee checks serve the detail screen's input.
+ * choices come from the master table, and suggested payers from the month before; both lists leave
+ * out blank texts and repeats that differ only in surrounding blanks. The fee checks serve the
+ * detail screen's input.
  */
 #include "accounts/FeeDetail.h"
 
@@ -14,6 +16,7 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zoruka {
 
@@ -57,6 +60,39 @@
     details.setValue("明_金額", row.fee);
     details.setValue("明_備考", row.note);
     details.update();
+}
+
+// A list of texts for the screen to offer, in the order they are first met. Each text comes with
+// an identity: texts of one identity are one choice, and an empty identity is no choice at all.
+class OfferedTexts {
+public:
+    // Keeps `text` as it stands unless it is blank or a repeat, so the first spelling wins.
+    void offer(const std::string& text, std::string identity)
+    {
+        if (identity.empty() ||
+            std::ranges::find(m_identities, identity) != m_identities.end()) {
+            return;
+        }
+        m_identities.push_back(std::move(identity));
+        m_texts.push_back(text);
+    }
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<std::string> m_identities; // of m_texts, in the same order
+};
+
+// The identity of a fee text: the plain digits of a readable amount, so that "3000" and "3,000"
+// are one fee, and otherwise the text without its surrounding blanks. Empty for a blank fee,
+// which the settings also store as 0.
+std::string feeIdentity(std::string_view fee)
+{
+    if (const std::optional<long long> amount = readFee(fee)) {
+        return *amount == 0 ? std::string() : std::to_string(*amount);
+    }
+    return std::string(trimmedBlanks(fee));
 }
 
 } // namespace
@@ -84,41 +120,27 @@
     // After skips the settings rows up to sequence "010". The loop stops at the first row of
     // another category.
     rows.seek(Seek::After, {std::string(kFeeCategory), std::string(kLastSettingSequence)});
-    std::vector<std::string> fees;
-    std::vector<long long> amounts;
+    OfferedTexts fees;
     for (; !rows.eof() && rows.value("マ_番号") == kFeeCategory; rows.moveNext()) {
-        std::string fee = rows.value("マ_名称");
-        // "3000" and "3,000" are one fee; a text that is no amount is offered as it stands.
-        const std::optional<long long> amount = readFee(fee);
-        // `amount == 0` is true only when the optional holds 0, so an unreadable text is never
-        // treated as blank.
-        const bool blank = fee.empty() || amount == 0;
-        // Readable fees are deduplicated by value and others by exact text. For example, "3000"
-        // followed by "3,000" keeps only "3000".
-        const bool listed = amount ? std::ranges::find(amounts, *amount) != amounts.end()
-                                   : std::ranges::find(fees, fee) != fees.end();
-        if (!blank && !listed) {
-            if (amount) {
-                amounts.push_back(*amount);
-            }
-            fees.push_back(std::move(fee));
-        }
-    }
-    return fees;
+        // A text that is no amount is offered too, as it stands.
+        const std::string fee = rows.value("マ_名称");
+        fees.offer(fee, feeIdentity(fee));
+    }
+    return fees.texts();
 }
 
 std::vector<std::string> previousMonthPayers(const DatabaseLocation& location,
                                              const CashBookKey& key)
 {
     const EntryDate month = previousMonth({key.date.yy, key.date.mm, "01"});
-    std::vector<std::string> names;
+    OfferedTexts names;
     for (const Payment& payment : readMonthPayments(location, month)) {
-        if (payment.kind == key.kind && payment.itemCode == key.itemCode &&
-            std::ranges::find(names, payment.name) == names.end()) {
-            names.push_back(payment.name);
+        if (payment.kind == key.kind && payment.itemCode == key.itemCode) {
+            // "山田" and "山田 " are one payer, suggested in the spelling that paid first.
+            names.offer(payment.name, std::string(trimmedBlanks(payment.name)));
         }
     }
-    return names;
+    return names.texts();
 }
 
 std::optional<long long> readFee(std::string_view typed)
